`zelsim set supply` can break a power supply, but it has no way to repair one without naming its type again. Accept `good` as a state that makes a failed supply work again as the AC or DC supply it was. Refuse it for a pulled supply.

Today `set supply` takes none, ac, dc or failed. With failed, `set_supply` clears `supply_good` but leaves `supply` alone, so the board still knows whether the broken supply is AC or DC. The way back is to give ac or dc, which stores a type as well. A script that breaks a supply and later repairs it therefore has to know a type that the board already holds, and a wrong guess silently turns an AC supply into a DC one.

I add the word `good` to STATE, as the counterpart of failed: it touches only the flag. A separate repair command would split one subject over two rows, and making ac or dc refuse a different type would break the legitimate exchange of a supply. The number of a choice is the index of its word, so `good` has to go last, where it becomes 4 and the other four words keep 0 to 3. The existing expression for `supply_good` already gives true for 4. The type assignment, however, must skip 4 as well as 3, because `static_cast<Supply>(4)` is no supply type.

Take supply 1 as Ac with `supply_good` 0 after a failure. At present `set supply 1 dc` leaves Dc and 1, and `good` is not among the words of STATE, so the parser probably refuses it. With the change, `set supply 1 good` leaves Ac and 1. For a supply that is already good, the word changes nothing. A pulled supply has no type to return to, so `good` fails there with "STATE: supply 1 is pulled, and cannot be repaired: plug it first (ac or dc)", while the text for failed stays as it is.

A test should break and repair both an AC and a DC supply and compare the type, then try `good` on a pulled supply and check that it is still None and not good. The web actions go through `world_commands()` too, so they probably offer the new word without further work. Undo probably needs nothing new, since `good` leads only to states that ac and dc already reach, but that still has to be checked.

@@ -41,20 +41,25 @@
   board->cages[port].*Level = level;
 }
 
-// The value of a choice is the index of its word: supply 1 is 0; none, ac, dc, failed are 0 to 3. A supply that fails
-// keeps its type.
+// The value of a choice is the index of its word: supply 1 is 0; none, ac, dc, failed, good are 0 to 4. A supply that
+// fails keeps its type, and has it still when it is good again.
 void set_supply(const CommandLine &line) {
   constexpr uint32_t kNone = 0;
   constexpr uint32_t kFailed = 3;
+  constexpr uint32_t kGood = 4;
   uint32_t supply = line.values[0];
   uint32_t state = line.values[1];
   OpenBoard board = open_board(line.board);
-  // A worked case: "failed" on an ac supply keeps Supply::Ac and clears supply_good, "none" stores
-  // None and clears it, and "ac" or "dc" stores the type and sets it.
+  // A worked case: "failed" on an ac supply keeps Supply::Ac and clears supply_good, "good" keeps
+  // Supply::Ac and sets it, "none" stores None and clears it, and "ac" or "dc" stores the type and
+  // sets it.
   bool is_pulled = board->supply[supply] == Supply::None;
-  if (state == kFailed && is_pulled)
-    throw Failure("STATE: supply " + line.words[0] + " is pulled, and cannot fail: plug it first (ac or dc)");
-  if (state != kFailed) board->supply[supply] = static_cast<Supply>(state);
+  bool keeps_type = state == kFailed || state == kGood;
+  if (keeps_type && is_pulled) {
+    std::string verb = state == kFailed ? "fail" : "be repaired";
+    throw Failure("STATE: supply " + line.words[0] + " is pulled, and cannot " + verb + ": plug it first (ac or dc)");
+  }
+  if (!keeps_type) board->supply[supply] = static_cast<Supply>(state);
   board->supply_good[supply] = state != kFailed && state != kNone;
 }
 
@@ -146,7 +151,7 @@
     {"set", "", "Do what a person or the world would do to a switch", nullptr, "set supply 1 failed"},
     {"set reset-key", "VALUE=0|1", "release or press the reset key", set_state<offsetof(Board, gpio.reset_key)>},
     {"set reset-process", "BYTE", "reset-process state", set_state<offsetof(Board, gpio.reset_process)>},
-    {"set supply", "SUPPLY=1|2 STATE=none|ac|dc|failed", "plug, pull or break a supply", set_supply},
+    {"set supply", "SUPPLY=1|2 STATE=none|ac|dc|failed|good", "plug, pull, break or repair a supply", set_supply},
     {"set temperature", "CELSIUS", "what the sensor measures", set_state<offsetof(Board, i2c.sensor.value), uint16_t>},
     {"set clock", "TIME", "clock chip's time, as 2026-03-15T14:30:45, or 'host' for the host's (UTC)", set_time},
     {"set rtc", "STATE=absent|present", "clock chip", set_state<offsetof(Board, i2c.clock_present)>},
